When the autopilot plays seat 1 with a computer level's choices, a faulty choice is not caught properly. A negative card index other than -1 is used to read the hand out of bounds, and a suit that the chooser does not offer is silently pressed as its last rectangle. Both should fall back to the autopilot's own choice. Valid choices must keep pressing where they do now.

`level_card` takes an index from `choose_card`, treats -1 as the request to draw, and then tests only the upper bound before it evaluates `hand[index]`. The contract of `choose_card` allows an index into the hand or -1, so any other negative number is a mistake in the level. The present condition does not catch that mistake. With an index of -2 and a hand of five cards, `index == -1` is false and `-2 >= 5` is false, so `refusal` is called with `hand[-2]`, which is undefined behaviour. An index of 7 with the same hand already gives `std::nullopt`, so only the lower side is open.

The suit has a quieter form of the same problem. `suit_point` advances `area` while it is below 3 and the suit does not match, so it stops at rectangle 3 both when that rectangle matches and when none does. If a level names 10, the colour code of the black joker, the autopilot presses rectangle 3 as though the level had asked for that suit. A run that plays a level through seat 1 then shows a choice the level never made.

For the card I add the missing lower bound and keep the refusal test as its own statement, so that `hand[index]` is evaluated only once both bounds hold. Index -2 then gives `std::nullopt`, the same result as an index past the end. The comment above `level_card` already says that the autopilot makes its own choice when the level's card is out of reach, so I extend that rule and do not treat -2 as another way to draw. Drawing would turn a broken answer into a deliberate-looking move.

For the suit I let `suit_point` return an optional and search all four rectangles, so that a missing match is distinct from a match at the last one. `level_suit` then uses `suit_to_choose` when there is no point. Clamping the number or taking it modulo 4 would be shorter, but either would again invent a suit on the level's behalf. An empty answer from `choose_suit` is not an error: it still gets its suit from `view_seed(v) % 4`, which lies in 0..3, so the game's random service stays untouched. `level_suit` keeps returning a plain `Point`, so its caller needs no change.

`level_of` maps an out-of-range level number to the easy level, so `seat1_level` can select only the three built-in levels. Those probably return valid choices already, which makes this a safeguard for a level that is being changed. A test through `autoplay_table` should therefore pin the valid paths: a drawing level presses the deck, and a level that names a suit from 0 to 3 presses the rectangle for that suit. The faulty values, -2 for the card and 10 for the suit, would need a level that returns them on purpose.

@@ -71,30 +71,37 @@
   return centre(suit_area(metrics(g), best));
 }
 
-Point suit_point(const Game& g, int suit) {
-  int area = 0;
-  while (area < 3 && suit_of_area(area) != suit) ++area;
-  return centre(suit_area(metrics(g), area));
+// The middle of the chooser's rectangle for `suit`; none when no rectangle stands for it, as
+// for a joker's colour code.
+std::optional<Point> suit_point(const Game& g, int suit) {
+  for (int area = 0; area < 4; ++area)
+    if (suit_of_area(area) == suit) return centre(suit_area(metrics(g), area));
+  return std::nullopt;
 }
 
 // A level's choice for seat 1: the card it lays, where that card can be pressed, or the
-// deck; its own choice when the level's card lies out of reach.
+// deck; none, which leaves the autoplayer its own choice, when the level's card lies out of
+// reach, may not be laid or is not in the hand at all.
 std::optional<Point> level_card(const Game& g, const Level& level) {
   const Gameplay& t = *g.gameplay;
   const int index = level.choose_card(seat_view(t, 1));
   if (index == -1) return centre(deck_area(g));
   const std::vector<int> hand = get_cards(t, hand_of(1));
-  if (index >= static_cast<int>(hand.size()) || refusal(t, 1, hand[index]) != Refusal::none)
-    return std::nullopt;
+  // Only -1 means the deck: any other number outside the hand is a level's mistake.
+  if (index < 0 || index >= static_cast<int>(hand.size())) return std::nullopt;
+  if (refusal(t, 1, hand[index]) != Refusal::none) return std::nullopt;
   return uncovered_point(g, index, hand[index]);
 }
 
 // A level that leaves the suit to chance gets one from the deal's own numbers: the
-// autoplayer draws nothing from the game's random service.
+// autoplayer draws nothing from the game's random service. One that names a suit the chooser
+// does not offer gets the autoplayer's own choice, never a rectangle it did not ask for.
 Point level_suit(const Game& g, const Level& level) {
   const SeatView v = seat_view(*g.gameplay, 1);
   const std::optional<int> suit = level.choose_suit(v);
-  return suit_point(g, suit ? *suit : static_cast<int>(view_seed(v) % 4));
+  const int wanted = suit ? *suit : static_cast<int>(view_seed(v) % 4);
+  if (const auto p = suit_point(g, wanted)) return *p;
+  return suit_to_choose(g);
 }
 
 }  // namespace
